The tests for making the next meet leave several documented rules open. The start offered outside close-out is checked only on a day where thirty days and one month agree. Standing records are shown to stay only for a list that holds just its heading, and a failed save is tried only over the master. Please also cover a missing and an unticked record list, a failed save to a separate target, meets of one to three days, several name faults at once, and when the short name counts. A mistake in these rules could damage a real meet's data unnoticed. Program behaviour stays as it is.

I start with the offered start date, because there the present table cannot tell two rules apart. The one row with closeOut false has today at 2025-11-20 and expects 2025-12-20. November has thirty days, so adding thirty days and adding one month give the same answer. The comment above the table even says "one month on", while the contract of defaultNewMeetStart is today plus 30.

A day at the end of January separates the two rules. For today 2026-01-31, thirty days on is 2026-03-02, because February 2026 has 28 days. Adding one calendar month would give 2026-02-28 instead. With only the present row, an implementation that switched to months would still pass. With a row for 2026-01-31 it fails at once. I also correct the comment to say thirty days, so that it agrees with what the table pins down.

The record test has a similar blind spot. WithoutRecordsTheStandingRecordsStay passes a default GridModel named none, so the writing step has no row to look at. That proves little about the tick, which is what decides whether a row is carried over. If the tick were ignored, an empty grid would still leave the standing records alone, and the test would stay green.

Two more inputs belong beside the empty grid. A null records pointer is a documented value of NewMeetPlan and means that there is nothing to carry over. The fixture's own list with its ticks cleared has real rows, and none of them may be written. I clear the ticks with setCheck on RecordTickCol from row 1 on, since row 0 is the heading. I also assert first that the list has more than one row, because otherwise this input would shrink to the empty case again.

The comparison in that test reads only the mark and the athlete. A ticked record also brings the short name and the venue, so a stray write of those two fields would go unseen today. I therefore widen the query to cougam and spot. I wrap both in ifnull, because a NULL in either would turn the whole joined text into NULL and hide a difference in the mark as well.

For the failed save, the present test stops the session at stage 24 with an empty target, which means over the master. It then looks for a leftover beside the master and in the Temp folder. The same failure with a separate target leaves its unfinished copy in another directory, and no check here looks there. The online backup makes such copies, so a stray file in that folder would matter in practice.

I run the same body for QString() and for target rather than write a second test. The checks on the master, the marker and the Temp folder hold in both runs, and a check that the target directory is empty covers both the finished file and a copy with "1" at its end. For the run over the master that check is trivially true, which does no harm. The second run also shows that the first left nothing behind that stops a new session on the same master.

In the same loop I check CurGameName and NextTmpAthID. The name is changed while the session saves and is given back afterwards, and the counter may start again only once the master really is the next meet. A save that fails late is the moment when either could be forgotten. The fixture sets the counter to -55, so a wrong reset to -1 is easy to see.

The timetable needs a case for the length of the meet. The fixture plans two days, and its result probably pins only that length. I let the end run from the start itself to two days later and expect two units per day to be new, with the remaining units equal to what the master holds. For one day, units 1 and 2 carry 2026-05-12 and units 3 to 6 keep their old text. For three days, unit 5 reads 5月14日（星期四）上午 with the date 2026-05-14, because that day is a Thursday in 2026.

I take the old units from the master instead of writing them out again, so the test says directly that they are untouched. I stop at three days because the meet has six units. What happens to a fourth day is a separate question, and I would rather leave it out than guess an expectation. Each length saves to a file of its own, so no run can read the result of an earlier one.

The names have an order of checks that matters to the user, since the window puts the focus on the fault that is reported. The existing name cases probably carry one fault each, so I want a single MeetNamesCheck with several. It begins with an empty short name while records exist, an empty new name, and a start on 2025-11-19, one day before the fixed today. The expected answer is ShortName. After the short name is filled in it is GameName, and after the new name is filled in it is StartPast.

One step further, the new name becomes the open meet's name while the start stays in the past. The contract applies the start check only when the names differ, so the answer must be SameName. A check that looked at the date first would send the user to the wrong field. For the first prompt I build the text with openMeetCaption(true) rather than spell the caption out, so the test follows the function that supplies it.

The short name has its own rule: it counts only while records exist, and it may hold at most 18 bytes in code page 936. I try lengths of 0, 9 and 10 Chinese characters, where nine characters take exactly 18 bytes and ten take 20. Without records all three lengths must pass and show no box. With records only the nine characters pass, and the other two give ShortName. Both sides of the limit are therefore fixed, together with the condition that switches the check on.

I considered calling the clearing and record-writing functions directly, which would be quicker to run. I prefer to go through PrepareNewMeet, because the promises that matter here concern the file that results and the state left after a failure. The expectations come from the documented contracts and the values already in the tests. What remains to be confirmed is that the whole suite passes once these cases run against the real program.

@@ -24,7 +24,7 @@
 
 // closeOut chooses between the two rules. dateS is text because a stored date may be unreadable.
 // When closeOut is false the old date plays no part: with today 2025-11-20 the answer is
-// 2025-12-20, one month on, although dateS says 2024-05-12.
+// 2025-12-20, thirty days on, although dateS says 2024-05-12.
 struct NextStartCase {
     bool closeOut;
     QDate today;
@@ -42,6 +42,8 @@
     {true, QDate(2027, 3, 1), "2024-02-29", QDate(2028, 2, 29)},
     {true, QDate(2025, 11, 20), "no date", QDate(2026, 11, 20)},
     {false, QDate(2025, 11, 20), "2024-05-12", QDate(2025, 12, 20)},
+    // Thirty days, not a calendar month, which would end on 28 February.
+    {false, QDate(2026, 1, 31), "2024-05-12", QDate(2026, 3, 2)},
 };
 
 } // namespace
@@ -143,6 +145,38 @@
     EXPECT_EQ(shown(fine.newName), shown(QStringLiteral("第六届运动会")));
     EXPECT_EQ(shown(fine.shortName), shown(QStringLiteral("区运会")));
     EXPECT_EQ(boxes.shown().size(), boxesBefore);
+}
+
+TEST(NewMeetNamesTest, OfSeveralFaultsTheFirstCheckedIsReported)
+{
+    MsgBoxHook boxes;
+    // Short name, new name and start are all wrong; each step mends the fault just reported.
+    MeetNamesCheck check = namesCheck(QString(), QDate(2025, 11, 19));
+    check.recordsExist = true;
+    EXPECT_EQ(CheckMeetNames(check), MeetNamesFault::ShortName);
+    EXPECT_EQ(shown(boxes.shown().last().prompt), shown(QStringLiteral("请输入 %1 的简称！").arg(openMeetCaption(true))));
+    check.shortName = QStringLiteral("区运会");
+    EXPECT_EQ(CheckMeetNames(check), MeetNamesFault::GameName);
+    check.newName = QStringLiteral("第六届运动会");
+    EXPECT_EQ(CheckMeetNames(check), MeetNamesFault::StartPast);
+    // The start counts only when the names differ, so the open meet's own name is refused as such.
+    check.newName = check.openMeetName;
+    EXPECT_EQ(CheckMeetNames(check), MeetNamesFault::SameName);
+}
+
+TEST(NewMeetNamesTest, TheShortNameCountsOnlyWhileRecordsExist)
+{
+    MsgBoxHook boxes;
+    // Nine Chinese characters fill the 18 bytes a short name may have; ten are too many.
+    for (const int length : {0, 9, 10}) {
+        MeetNamesCheck check = namesCheck(QStringLiteral("第六届运动会"), QDate(2026, 5, 12));
+        check.shortName = QStringLiteral("区").repeated(length);
+        EXPECT_EQ(CheckMeetNames(check), MeetNamesFault::None) << length;
+        EXPECT_TRUE(boxes.shown().isEmpty()) << length;
+        check.recordsExist = true;
+        EXPECT_EQ(CheckMeetNames(check), length == 9 ? MeetNamesFault::None : MeetNamesFault::ShortName) << length;
+        boxes.clear();
+    }
 }
 
 // ---- Preparing the next meet -----------------------------------------------------------------
@@ -235,6 +269,28 @@
                            "2|102|10.95|张三|区运会|体育场"})));
 }
 
+TEST_F(PrepareNewMeetTest, EachDayOfTheMeetRewritesItsTwoUnits)
+{
+    const QString sql = QStringLiteral("SELECT gcID || '|' || GameCell || '|' || gday || '|' || rQ FROM tb_GC ORDER BY gcID");
+    const QStringList old = master.masterRows(sql);
+    ASSERT_EQ(old.size(), 6);
+    const QStringList fresh({"1|5月12日（星期二）上午|2026-05-12|2026年5月12日上午",
+                             "2|5月12日（星期二）下午|2026-05-12|2026年5月12日下午",
+                             "3|5月13日（星期三）上午|2026-05-13|2026年5月13日上午",
+                             "4|5月13日（星期三）下午|2026-05-13|2026年5月13日下午",
+                             "5|5月14日（星期四）上午|2026-05-14|2026年5月14日上午",
+                             "6|5月14日（星期四）下午|2026-05-14|2026年5月14日下午"});
+    for (int days = 1; days <= 3; ++days) {
+        plan.end = plan.start.addDays(days - 1);
+        const QString file = targetDir.filePath(QStringLiteral("days%1.ZD").arg(days));
+        QString why;
+        ASSERT_TRUE(PrepareNewMeet(master.ctx, master.factory(), file, plan, &why)) << why.toStdString();
+        // The units after the last day are still those of the master.
+        const QStringList expected = fresh.mid(0, 2 * days) + old.mid(2 * days);
+        EXPECT_EQ(shown(master.rows(file, sql)), shown(expected)) << days;
+    }
+}
+
 TEST_F(PrepareNewMeetTest, ThePreparedMasterCarriesTheNewNameAndTheCounterStartsAgain)
 {
     // With an empty target the result is saved over the master, and only then does the counter
@@ -290,13 +346,28 @@
     db->ClassTerminate();
 }
 
-TEST_F(PrepareNewMeetTest, WithoutRecordsTheStandingRecordsStay)
+TEST_F(PrepareNewMeetTest, WithoutTickedRecordsTheStandingRecordsStay)
 {
     GridModel none;   // the list of a meet without statistics: its heading only
-    plan.records = &none;
-    const QStringList before = master.masterRows("SELECT result || athletic FROM tb_recordlist ORDER BY reID, evID");
-    ASSERT_TRUE(PrepareNewMeet(master.ctx, master.factory(), target, plan));
-    EXPECT_EQ(master.rows(target, "SELECT result || athletic FROM tb_recordlist ORDER BY reID, evID"), before);
+    // The fixture's list keeps its rows but loses every tick.
+    ASSERT_GT(records.rows(), 1);
+    for (int row = 1; row < records.rows(); ++row)
+        records.setCheck(row, RecordTickCol, GridCheck::Unchecked);
+    const struct {
+        const char *name;
+        const GridModel *list;
+    } cases[] = {{"missing", nullptr}, {"empty", &none}, {"unticked", &records}};
+
+    // A NULL short name or venue must not hide the other fields.
+    const QString sql = QStringLiteral("SELECT result || athletic || '|' || ifnull(cougam, '') || '|' || ifnull(spot, '') "
+                                       "FROM tb_recordlist ORDER BY reID, evID");
+    const QStringList before = master.masterRows(sql);
+    for (const auto &c : cases) {
+        plan.records = c.list;
+        const QString file = targetDir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".ZD"));
+        ASSERT_TRUE(PrepareNewMeet(master.ctx, master.factory(), file, plan)) << c.name;
+        EXPECT_EQ(shown(master.rows(file, sql)), shown(before)) << c.name;
+    }
 }
 
 TEST_F(PrepareNewMeetTest, AFailingStatementLeavesNothingForTheNextStart)
@@ -345,13 +416,19 @@
         db->setStageHook([](int stage) { return stage == 24 ? StageFault::Error : StageFault::None; });
         return db;
     };
-    QString why;
-    EXPECT_FALSE(PrepareNewMeet(master.ctx, failingRename, QString(), plan, &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("未能保存"))) << why.toStdString();
-    EXPECT_EQ(master.masterBytes(), before);
-    EXPECT_FALSE(master.markerLeft());
-    EXPECT_FALSE(QFileInfo::exists(master.ctx.MasterDbFile + QStringLiteral("1")));
-    EXPECT_TRUE(master.tempFiles().isEmpty()) << master.tempFiles().join(' ').toStdString();
+    // Once over the master and once to a copy elsewhere, which must leave nothing in its folder.
+    for (const QString &to : {QString(), target}) {
+        QString why;
+        EXPECT_FALSE(PrepareNewMeet(master.ctx, failingRename, to, plan, &why));
+        EXPECT_TRUE(why.contains(QStringLiteral("未能保存"))) << why.toStdString();
+        EXPECT_EQ(master.masterBytes(), before);
+        EXPECT_FALSE(master.markerLeft());
+        EXPECT_FALSE(QFileInfo::exists(master.ctx.MasterDbFile + QStringLiteral("1")));
+        EXPECT_TRUE(QDir(targetDir.path()).isEmpty());
+        EXPECT_TRUE(master.tempFiles().isEmpty()) << master.tempFiles().join(' ').toStdString();
+        EXPECT_EQ(shown(master.ctx.CurGameName), shown(CloseOutMaster::MeetName));
+        EXPECT_EQ(master.ctx.NextTmpAthID, -55);
+    }
 }
 
 TEST_F(PrepareNewMeetTest, AMeetThatCannotBeOpenedIsReported)
